Some of the end-to-end harness's failure messages do not say enough to act on. When a test reads a file that the run did not leave, the message gives only the path. The temporary tree is normally deleted afterwards, so nobody can see what was there instead. When the recording viewer or the gnuplot stand-in of the Windows run is missing, the advice is always to build the mingw preset, even if an environment variable chose the path. These messages should give the system's reason, show what the missing file's folder holds, and offer advice that fits how the path was chosen.

CaseDir::read reports a file it cannot open as "cannot read " followed by the path, and then returns empty bytes. The path is the one thing the test's author already knows. The message does not say whether the file is absent or merely unreadable, nor whether the run wrote something under a slightly different name.

That second question matters most here, because the CaseDir destructor removes the tree. Unless someone reruns with the tree kept, the failure text is the only record of what the run produced. The directory still exists at the moment read fails, so that is the right time to capture its contents.

The other weak messages concern the two helper programs of the Windows run. use_recording_viewers, put_gnuplot_in_case and run_inspect all end their text with "(build the mingw preset)". That advice suits the default location beside the program under test. However, gnuplot_stand_in_dir returns TALVIRONESKA_E2E_GNUPLOT_DIR whenever it is set, and the recorder's path likewise comes from TALVIRONESKA_E2E_RECORDER when that is set. With a mistyped override, someone can build the preset again and again and get the same failure.

For the missing case file I want the system's reason plus a sorted list of the names in the folder where the file should be. I considered listing the whole case directory, as snapshot does, but snapshot itself calls read for each file and would collect every file's bytes only to throw them away. Listing the parent folder of the requested path is cheaper and more relevant. Tests also write into subfolders, and for a name such as "sub/x.txt" the neighbours in sub are the interesting ones.

Suppose a test reads "ensaio7_saida_A.txt" while the case folder holds only caso.txt and ensaio7_saida_a.txt. Today the message is "cannot read " and the full path, and nothing more. With the new text it continues with ": No such file or directory; its folder holds "caso.txt", "ensaio7_saida_a.txt"", and the wrong letter case is obvious at once. I put each name in quotation marks because case names may contain blanks, and an unquoted list would then be ambiguous.

The listing has its own edge cases. If the subfolder does not exist, directory_iterator reports an error through the error_code overload, and the text says that the folder cannot be listed and why. An empty folder is stated as such. The non-throwing overloads matter, because an exception raised while composing a failure message would hide the failure being reported. I sort the names because the file system promises no order, and a message that changes between identical runs is harder to compare. That needs the algorithm header.

For the helper programs, one function that composes the text is better than three longer literals, since the same condition on the variable applies each time. It takes what is missing, the path and the variable's name. Its test is whether getenv returns a non-null pointer, the same condition that gnuplot_stand_in_dir uses, so an override set to an empty string is still correctly blamed for the path it produces.

Take TALVIRONESKA_E2E_GNUPLOT_DIR set to /opt/standin with no gnuplot.exe inside. The present text is "no gnuplot stand-in at /opt/standin/gnuplot.exe (build the mingw preset)". The new one is "no gnuplot stand-in at /opt/standin/gnuplot.exe: No such file or directory (TALVIRONESKA_E2E_GNUPLOT_DIR chose this path: correct it or unset it)". With the variable unset, the ending becomes "(build the mingw preset or set TALVIRONESKA_E2E_GNUPLOT_DIR)", which also tells a newcomer that the override exists.

The reason comes from errno, so the order of calls matters. The shared function copies the strerror text before it builds any string or calls getenv, and its comment tells callers to use it right after the failed call. In run_inspect that call is access, directly in the condition. In the other two places it is read_file, which probably fails only when the file cannot be opened, so errno should still hold the open error. In CaseDir::read I compute the path before calling read_file, and the reason is streamed before the folder is listed, so the listing cannot overwrite it.

Only wording changes. A failed read is still non-fatal and still returns the bytes it has, the ASSERT_TRUE checks stay fatal, and the conditions are untouched. The existing openings "cannot read " plus the path, "no recording viewer at " and "no gnuplot stand-in at " stay as they are, so a check on those parts of the text keeps matching. A harness test could pin this down with gtest's non-fatal failure matcher: read a missing name beside one existing file and expect that file's quoted name in the message, then read from a missing subfolder and expect the text that it cannot be listed.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -124,6 +125,47 @@
   return true;
 }
 
+// What the folder of PATH holds, as the end of a failure text. The tree is normally gone after the
+// test, so the message is the place to see under which name a missing file was written.
+std::string neighbours_text(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator: the loop stops and ERROR holds the reason.
+  for (std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), error), end; it != end;
+       it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return "its folder cannot be listed: " + error.message();
+  if (names.empty()) return "its folder is empty";
+  // The file system gives the names in no fixed order.
+  std::sort(names.begin(), names.end());
+  std::string text = "its folder holds";
+  const char* separator = " ";
+  // In quotation marks, since a name may hold blanks.
+  for (const std::string& name : names) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The failure text for a helper program of the Windows run that cannot be read at PATH. VARIABLE
+// is the environment variable that can choose another place for it. The reason comes from errno,
+// so this is called right after the call that failed.
+std::string missing_program_text(std::string_view what, const std::string& path, const char* variable) {
+  // Taken first, before anything below can change errno.
+  const std::string reason = std::strerror(errno);
+  std::string text = "no " + std::string(what) + " at " + path + ": " + reason;
+  if (std::getenv(variable) != nullptr) {
+    // Building the preset need not put anything at a path chosen by hand.
+    text += " (" + std::string(variable) + " chose this path: correct it or unset it)";
+  } else {
+    text += " (build the mingw preset or set " + std::string(variable) + ")";
+  }
+  return text;
+}
+
 // The folder of the Windows run's gnuplot.exe (harness.h).
 std::string gnuplot_stand_in_dir() {
   if (const char* dir = std::getenv("TALVIRONESKA_E2E_GNUPLOT_DIR")) return dir;
@@ -200,7 +242,10 @@
 
 std::string CaseDir::read(std::string_view name) const {
   std::string bytes;
-  if (!read_file(unix_path(name), &bytes)) ADD_FAILURE() << "cannot read " << unix_path(name);
+  const std::string path = unix_path(name);
+  if (!read_file(path, &bytes)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno) << "; " << neighbours_text(path);
+  }
   return bytes;
 }
 
@@ -306,7 +351,7 @@
                                   "tests/talvironeska_e2e_recorder.exe")
                                      .string();
   std::string bytes;
-  ASSERT_TRUE(read_file(path, &bytes)) << "no recording viewer at " << path << " (build the mingw preset)";
+  ASSERT_TRUE(read_file(path, &bytes)) << missing_program_text("recording viewer", path, "TALVIRONESKA_E2E_RECORDER");
   for (const char* program : kBatchFakes) {
     ::unlink((root_ + "/winbin/" + program + ".bat").c_str());
     write_file(root_ + "/winbin/" + program + ".exe", bytes);
@@ -326,7 +371,8 @@
   if (windows_run()) {
     std::string bytes;
     const std::string stand_in = gnuplot_stand_in_dir() + "/gnuplot.exe";
-    ASSERT_TRUE(read_file(stand_in, &bytes)) << "no gnuplot stand-in at " << stand_in << " (build the mingw preset)";
+    ASSERT_TRUE(read_file(stand_in, &bytes))
+        << missing_program_text("gnuplot stand-in", stand_in, "TALVIRONESKA_E2E_GNUPLOT_DIR");
     write("gnuplot.exe", bytes);
     return;
   }
@@ -382,7 +428,7 @@
   }
   const std::string gnuplot = gnuplot_stand_in_dir() + "/gnuplot.exe";
   if (gnuplot_ != Gnuplot::missing && ::access(gnuplot.c_str(), R_OK) != 0) {
-    ADD_FAILURE() << "no gnuplot stand-in at " << gnuplot << " (build the mingw preset)";
+    ADD_FAILURE() << missing_program_text("gnuplot stand-in", gnuplot, "TALVIRONESKA_E2E_GNUPLOT_DIR");
   }
   const char* runner = std::getenv("TALVIRONESKA_E2E_RUNNER");
   std::vector<std::string> argv{program_path(runner != nullptr ? runner : "wine"),
